Make the SD file reader cope with a very long line that arrives over many pieces. Today, while counting records, such a line is held in full as long as it contains only white space, "$" and non-ASCII bytes, even once it can no longer be blank or a "$$$$" separator. While looking for the end of the first record, each new piece also causes the unfinished line to be searched again from its start, so the time grows with the square of its length. Memory for counting and time for searching should stay modest. Record counts and first-record text must not change.

`RecordCounter::Lines::feed` decides a line only when it meets an ASCII character that is neither white space nor "$". Until then it appends every part to `line`. That is right for a short undecided line, but nothing limits the growth. A fifth "$", or a complete non-ASCII letter, already rules out both a blank line and a separator, yet the bytes go on being collected until the line ends. A long run of spaces is also stored in full, although leading white space has no influence on the outcome.

The second weakness is in the callback of `read_first_record`. It appends the piece and then calls `out.text.find('\n', start)`, where `start` is the beginning of the current line. If that line has no LF yet, the next piece triggers the same search over everything already searched. For a line of 100 pieces the search covers 1 + 2 + … + 100 = 5050 pieces' worth of bytes instead of 100. The commands that load SD files go through this function, so one odd data line in the first record is enough to slow them down.

For the counter, I want to reduce an unfinished line to what its outcome still depends on. That is up to four "$", a single space standing for any white space after them, and possibly the first bytes of a character that the piece boundary has split. If the line can no longer be blank or a separator, it becomes `filled` and its text is dropped. The alternative is explicit state, such as a "$" count, but that needs new members in `Lines`, which is declared in the header. Rewriting `line` in place keeps the struct as it is, and `end_line` can still apply `is_separator` and `text::is_blank` to the shortened text.

The existing byte scan should stay in front of this. It settles a line at its first ordinary ASCII character without decoding anything, which is probably the case for nearly every line of a molfile. The shortening is needed only when `at` is `npos`, that is, when the line goes on beyond the piece. A line that ends inside the piece goes straight to `end_line`, so the additional decoding happens at most once per call of `feed`. Such a line is still copied once, but that copy is limited by the size of the piece.

The delicate case is a character split between pieces. White space here is Unicode white space, and `text::next_char` returns U+FFFD for an incomplete sequence, so a careless check would treat half of a no-break space as ordinary text. No white-space character takes more than three bytes in UTF-8, so an incomplete one has at most two. I therefore keep the tail when U+FFFD comes up within the last two bytes. If those bytes are really invalid, a later piece or the end of the line shows it. A genuine U+FFFD takes three bytes and so is never mistaken for a split character.

Two inputs show the effect. With 1024 pieces of 65536 "$" each and no line end, `line` grows to 64 MiB at present. With the new lines, the fifth "$" settles it at the end of the first piece and `line` is empty from then on. In both cases the line makes `record` true. With "$$$$\xC2" followed by "\xA0\n", the present code joins the pieces and sees a separator. The new code keeps all five bytes after the first piece, joins them with the rest, and sees the same separator.

For the search, the size of `out.text` before the append is the right starting point. Each earlier LF has either been handled by the loop or does not exist, because the callback returns early until `saw_lf` is set. `start` must remain separate, since the separator check needs the whole line and not just its newest part.

Tests should compare the counts of whole and split texts, using piece sizes of one byte and up. The lines should include five "$", "$$ $$", "$$$$" followed by a no-break space, and a stray invalid byte. One test should also feed many pieces of "$" and of spaces and check that `lf.line` stays at a few bytes. For `read_first_record`, a first record containing a line longer than several pieces should still give the same text as `first_record`.

@@ -14,6 +14,34 @@
 
 bool is_separator(std::string_view line) { return text::trim(line) == "$$$$"; }
 
+// Cuts an unfinished line down to what still matters for it: up to four "$",
+// one space for any white space after them, and the first bytes of a
+// character whose rest is yet to come. False when the line can no longer be
+// blank or "$$$$", however it goes on.
+bool shorten(std::string& line) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_char(line, pos);
+    if (text::is_white_space(c)) {
+      if (kept.empty() || kept.size() > 4) continue;
+      if (kept.size() < 4) return false;
+      kept += ' ';
+    } else if (c == U'$' && kept.size() < 4) {
+      kept += '$';
+    } else if (c == U'\uFFFD' && line.size() - at <= 2) {
+      // White-space characters take at most three bytes, so at most two
+      // are here of one that is cut.
+      kept.append(line, at);
+      break;
+    } else {
+      return false;
+    }
+  }
+  line = kept;
+  return true;
+}
+
 }  // namespace
 
 void RecordCounter::Lines::feed(std::string_view piece) {
@@ -21,8 +49,9 @@
     const std::size_t at = piece.find(end);
     const std::string_view part = piece.substr(0, at);
     // A line is decided at its first ASCII character that is neither white
-    // space nor "$"; until then (and for other bytes, which may be part of
-    // a white-space character) it is kept.
+    // space nor "$", or at the end of a piece when `shorten` finds that it
+    // can no longer be blank or "$$$$". Until then what `shorten` leaves of
+    // it is kept; other bytes may be part of a white-space character.
     if (!filled) {
       std::size_t k = 0;
       while (k < part.size()) {
@@ -30,11 +59,11 @@
         if (c < 0x80 && !ascii_white(c) && c != '$') break;
         ++k;
       }
-      if (k < part.size()) {
+      if (k == part.size()) line.append(part);
+      // A line that ends in this piece is left to `end_line`.
+      if (k < part.size() || (at == std::string_view::npos && !shorten(line))) {
         filled = true;
         line.clear();
-      } else {
-        line.append(part);
       }
     }
     if (at == std::string_view::npos) return;
@@ -93,10 +122,13 @@
   auto read = read_in_pieces(path, [&](std::string_view piece) {
     counter.feed(piece);
     if (cut) return;
+    // Every LF in the earlier pieces was looked at, so the search goes on
+    // here, even when the line at `start` began long before.
+    std::size_t from = out.text.size();
     out.text.append(piece);
     // Before the first LF the lines may yet end at CR.
     if (!counter.saw_lf) return;
-    for (std::size_t at; (at = out.text.find('\n', start)) != std::string::npos; start = at + 1, ++index) {
+    for (std::size_t at; (at = out.text.find('\n', from)) != std::string::npos; from = start = at + 1, ++index) {
       if (index >= 4 && is_separator(std::string_view(out.text).substr(start, at - start))) {
         out.text.resize(at + 1);
         cut = true;
